Avahi can ask a watch to report errors and hang-ups, but our poll never does so. When a peer closes or a descriptor fails, the callback is told only that the descriptor is readable or writable. A watch that asked for errors and hang-ups alone is even told of input it never requested. Callbacks should hear what really holds for the descriptor: input or output if they asked for it, plus any error or hang-up, as poll(2) reports them. Input that nobody asked for must not keep the window's thread busy while it waits unread.

A watch today has two Qt notifiers, and each is wired to one fixed answer. The read notifier calls watch_dispatch with AVAHI_WATCH_IN, which passes that value straight to the callback and stores it in happened. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP are therefore accepted as requests, but this path never produces them.

The cause is visible in watch_update. It enables the read notifier for IN, ERR or HUP, because Qt reports an error or a hang-up as the descriptor being readable. That is a sensible way to get woken, but the reason for the wake-up is lost there. Dispatch treats the notifier's direction as the event itself, and it never compares that direction with wanted, which would show whether input was requested at all.

Two inputs show the effect. Take a watch for AVAHI_WATCH_IN on an empty pipe whose write end has just been closed. Today the callback receives AVAHI_WATCH_IN and has to discover the end by reading. Now take a watch for AVAHI_WATCH_ERR | AVAHI_WATCH_HUP on a socket where a few bytes arrive. The callback again receives AVAHI_WATCH_IN, although nobody asked for input and nothing has failed.

Qt's notifier signal does not carry the missing information, so I want to ask the system at the moment of dispatch. A poll(2) call on the one descriptor gives the answer, and Avahi's events follow the same model. The timeout has to be 0, because these callbacks run on the window's thread and must not block it. The notifiers stay responsible for waking us, and poll only explains the wake-up.

I considered a third notifier of type QSocketNotifier::Exception. It would still not separate an error from a hang-up, and which conditions wake it probably depends on the event dispatcher in use. It would also leave the read notifier saying IN when the peer has gone. One poll call per wake-up is a small price for a definite answer.

Each notifier keeps to its own direction. A wake-up of the read notifier asks about input only if wanted contains AVAHI_WATCH_IN, and the write notifier does the same for output. A descriptor that is ready both ways therefore still leads to one call for input and one for output. Reporting both directions from either notifier would make the second call repeat the first.

Errors and hang-ups are passed on even when they were not requested. poll(2) behaves this way itself, and code written against an Avahi poll should expect it. Hiding them would leave a write-only watch unaware that its peer had gone. A descriptor closed underneath its watch comes back as POLLNVAL, and I count that as AVAHI_WATCH_ERR, since Avahi's enumeration has no separate value for it.

With this in place, the closed pipe gives AVAHI_WATCH_HUP alone on Linux, because there is nothing left to read. If bytes were still in the pipe, the callback would get AVAHI_WATCH_IN | AVAHI_WATCH_HUP and could drain them first. The watch for errors and hang-ups gets no call for the arriving bytes. watch_get_events follows along without further work, because it returns happened, which now holds the same combination that the callback receives.

Skipping the callback creates a new duty. The read notifier fires for as long as input is waiting, so a watch that does not want input would wake the event loop on every pass, and no callback would run that could stop it. In that case I disable the read notifier and let a single-shot timer enable it again after 100 ms. An error or hang-up on such a descriptor may then be reported up to about 100 ms late, which is acceptable for this rare combination.

The rest applies only if wanted lacks AVAHI_WATCH_IN. If a watch does want input and poll finds none, the wake-up was simply stale, for instance because an earlier callback had already read the data. Dispatch returns, and the notifier stays enabled, since an empty descriptor does not fire again by itself. If poll fails, EINTR is retried. Any other failure falls back to the direction that Qt named, provided it was requested, which matches today's answer for ordinary watches.

The timer has to respect updates and frees. watch_update stops it before setting the notifiers, so a watch switched to no events cannot be enabled again by an old rest. watch_free deletes it before looking at dispatching. That is safe even inside a callback, because the timer's own slot only enables the read notifier and never calls into Avahi, so the timer is never deleted while delivering its own signal. The deferred deletion of the notifiers stays as it is.

The public interface does not change, and the AvahiPoll table keeps the same functions. The visible difference is in the event values and in the calls that no longer happen. A callback that tests for equality with AVAHI_WATCH_IN would miss a combined value, but these are bit flags, and the D-Bus code in Avahi's client probably tests them individually. That is worth checking against the Avahi version we build with.

A test can drive all of this with pipes and socket pairs under a Qt event loop. It should pin down that plain input still gives AVAHI_WATCH_IN, that a closed empty pipe includes AVAHI_WATCH_HUP, and that watch_get_events agrees inside the callback. For a watch on errors and hang-ups, it should check that unread bytes cause no call and that closing the peer afterwards does. Two lifetime cases matter as well: freeing the watch during the rest, and freeing it from its own callback.

@@ -1,11 +1,13 @@
 #include "remote/qt/avahi_poll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 
 // Avahi declares these two and leaves them to the poll's provider. A callback may free its own
 // watch or timeout: then the Qt object whose signal is being delivered is deleted later, from
@@ -15,11 +17,14 @@
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     AvahiWatchEvent wanted{};
+    // What the running callback was told, in AvahiWatchEvent's bits; 0 while none runs.
     int happened = 0;
     bool dispatching = false;
     bool freed = false;
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+    // Enables `read` again after it was woken by input that Avahi did not ask for.
+    QTimer* rest = nullptr;
 };
 
 struct AvahiTimeout {
@@ -33,17 +38,66 @@
 namespace korvel::remote {
 namespace {
 
+// How long the read notifier rests while input that Avahi did not ask for waits unread.
+constexpr int kReadRestMs = 100;
+
 void watch_update(AvahiWatch* w, AvahiWatchEvent event) {
     w->wanted = event;
-    // Qt reports an error or a hang-up as the descriptor being readable.
+    w->rest->stop();
+    // Qt reports an error or a hang-up as the descriptor being readable; watch_poll tells them
+    // apart.
     w->read->setEnabled((event & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0);
     w->write->setEnabled((event & AVAHI_WATCH_OUT) != 0);
 }
 
-void watch_dispatch(AvahiWatch* w, AvahiWatchEvent event) {
-    w->happened = event;
+// What holds of the descriptor now that the notifier for `woken` has fired: `woken` itself, if
+// Avahi asked for it, and any error or hang-up, asked for or not, as poll(2) reports them.
+int watch_poll(const AvahiWatch* w, AvahiWatchEvent woken) {
+    const int asked = w->wanted & woken;
+    pollfd p{};
+    p.fd = w->fd;
+    if (asked == AVAHI_WATCH_IN) {
+        p.events = POLLIN;
+    } else if (asked == AVAHI_WATCH_OUT) {
+        p.events = POLLOUT;
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return asked;  // No answer: what Qt said stands.
+    }
+    int events = 0;
+    if ((p.revents & POLLIN) != 0) {
+        events |= AVAHI_WATCH_IN;
+    }
+    if ((p.revents & POLLOUT) != 0) {
+        events |= AVAHI_WATCH_OUT;
+    }
+    // A descriptor closed under its watch counts as an error.
+    if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    if ((p.revents & POLLHUP) != 0) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    return events;
+}
+
+void watch_dispatch(AvahiWatch* w, AvahiWatchEvent woken) {
+    const int events = watch_poll(w, woken);
+    if (events == 0) {
+        // Unread input would wake an enabled notifier on every pass of the event loop.
+        if (woken == AVAHI_WATCH_IN && (w->wanted & AVAHI_WATCH_IN) == 0) {
+            w->read->setEnabled(false);
+            w->rest->start(kReadRestMs);
+        }
+        return;
+    }
+    w->happened = events;
     w->dispatching = true;
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, static_cast<AvahiWatchEvent>(events), w->userdata);
     if (w->freed) {
         delete w;
         return;
@@ -57,6 +111,9 @@
     auto* w = new AvahiWatch{fd, callback, userdata};
     w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
     w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
+    w->rest = new QTimer;
+    w->rest->setSingleShot(true);
+    QObject::connect(w->rest, &QTimer::timeout, [w] { w->read->setEnabled(true); });
     QObject::connect(w->read, &QSocketNotifier::activated,
                      [w] { watch_dispatch(w, AVAHI_WATCH_IN); });
     QObject::connect(w->write, &QSocketNotifier::activated,
@@ -70,6 +127,8 @@
 }
 
 void watch_free(AvahiWatch* w) {
+    // Never the object whose signal is being delivered: its slot does not call Avahi.
+    delete w->rest;
     if (!w->dispatching) {
         delete w->read;
         delete w->write;
